A worker can act on a treasure bar that is no longer its own. After it has delivered a bar or given up its claim, a later hit can wipe out another worker's claim on that same bar. A worker going back for a bar it dropped also walks all the way to the cell when the bar is gone or its claim is lost. Workers should leave such claims alone, and should ask for other work as soon as their own bar is lost. A worker caught in a blast should not keep an open request for work while it lies stunned or recoils.

A worker knows its bar by three things: Pile and BarIndex name the record, and BarCol and BarRow hold the cell where it was sent. HoldsClaim compares that cell with the record, and also requires the bar to be claimed, on the map and not at the pile. The record itself only has a ClaimedByWorker flag, which says that some worker has claimed the bar but not which one. The cell is therefore all that separates my claim from someone else's.

DropBar ignores that distinction. Once it has found a bar record, it sets ClaimedByWorker to 0, and only afterwards looks at State to see whether the bar is in hand. That is right for a worker still walking to its own bar. It is wrong for a worker whose Pile and BarIndex are left over from an earlier round, because neither the Drop case nor the arrival in CarryBack resets them.

Take worker A, which has just put bar 3 on its pile and is walking to a random cell, say 20, 14. SetTarget also writes that cell into BarCol and BarRow. A thief carries bar 3 off and loses it at 31, 9, and worker B is sent for it, so the bar is loose and claimed. Now A is hit. Under the present lines DropBar finds bar 3 through the old index and clears the flag, although the claim is B's. B's HoldsClaim then fails, and the game loop may probably send a third worker for the same bar. Under the new lines the bar is loose at a cell that is not A's, so the flag stays at 1.

Comparing cells is not quite enough on its own. Suppose A is hit on its way to a bar at 12, 7 and gives up the claim, and B is then sent for that bar at the same cell. A still has 12, 7 in BarCol and BarRow, so HoldsClaim answers true for both workers, and another hit on A would again clear B's claim. When a worker gives up a bar, its remembered cell has to go as well.

I set BarCol and BarRow to -1 for a worker without a bar, through a small file-local helper that also clears ReturnToBar. The two belong together, because ReturnToBar means nothing without a cell to return to. SetTarget overwrites both fields when the worker is next sent somewhere, so nothing needs to be restored.

I could instead set Pile to null when the errand ends. That also ends the claim, but Pile is a public field, and the game loop or the tests may read it after a delivery; that would have to be checked. BarCol already receives an arbitrary random cell in the Drop case, so probably nobody relies on it afterwards. Storing an owner in TreasureBar would be the most direct solution, but it changes a record shared with the thieves, the pile and the game loop, which is too much for this problem.

In DropBar I put the State test first. For a worker that is neither taking nor carrying, the flag is cleared unless the bar lies loose at some other cell, and then the worker forgets the bar. I do not demand a full HoldsClaim here. If the bar is at the pile or being carried, no worker can be walking to it on a valid claim, and the present code clears the flag in that situation. Keeping that result avoids a leftover flag on such a bar.

For a bar in hand the result stays the same. The present code sets ClaimedByWorker to 0 and later to 1, and the new code only sets it to 1. The early return for a missing record also remains on that path, so a carrying worker without a record still changes nothing in DropBar.

The second weakness is the way back. In Idle, ReturnToBar alone decides that the worker aims at BarCol and BarRow. Say it drops its bar at 12, 7 and lies stunned for 425 ticks, while a thief picks the bar up and OnMap becomes 0. Under the present lines the worker gets up, is aimed at 12, 7, where it already stands, and learns only in the next update's Walk case that HoldsClaim is false. Under the new lines Idle checks the claim first and forgets the bar, so the worker is not sent back and is treated like any other idle worker.

The bar can also disappear after the walk has begun, so the Walk case needs the same check. There I set WantsTarget as well, as the neighbouring NeedsNewPath branch does, so the worker can be given a new target while it walks. ForgetBar clears ReturnToBar, so this request is raised once and not in every update. I limit the check to ReturnToBar on purpose: on an ordinary walk HoldsClaim is also false when the target is just a random cell, and treating that as a lost bar would raise the request again and again.

One visible consequence is that a worker hit a second time on its way back no longer walks to the bar. DropBar already gives up the claim in that case, so the present walk ends beside a bar the worker may not take, unless another worker has claimed it meanwhile. In that case it would take a bar meant for someone else. Dropping ReturnToBar together with the claim removes both outcomes.

The remaining ends of an errand get the same treatment: putting the bar on the pile, choosing the random cell in Drop, arriving at a cell without a valid claim, and leaving after the working time. CarryBack needs it on arrival and not only in Drop, because a hit during Drop can take the worker out of that state before its last step. In Drop it must come after SetTarget, which would otherwise write the random cell back into BarCol and BarRow. A worker that ends a run elsewhere while its claim still holds keeps everything and goes back as before.

Explode has a related gap. It drops the bar and changes State but leaves WantsTarget alone, so a worker that was asking for work goes on asking while it is down. The game loop reads that flag to hand out targets, so it could probably claim a bar for a worker that cannot fetch it. Since a walking worker can now also ask after losing its bar, this matters a little more than before. I clear the flag in both blast branches and leave the radius comparisons as they are.

Tests should pin down the two-worker case both ways: a hit on the worker with the old index leaves a loose bar's claim at 1, and a hit on the rightful worker still sets it to 0. Another should give up a claim, claim the bar again at the same cell and check that the first worker no longer touches it. For the way back, clearing OnMap before the next update should leave ReturnToBar at 0 and WantsTarget true, both from Idle and from Walk. An unchanged claim must still lead the worker back to its bar, and a blast in either ring should leave WantsTarget false.

@@ -4,7 +4,9 @@
  * that thieves, the pile and other workers see who has it. Hit, Explode and Burn break into the
  * round; they must call DropBar before they change State, because it reads State to learn whether
  * the bar is in hand. BarCol and BarRow remember where the bar lies while the walking target is
- * used for other things, and ReturnToBar sends the worker back there from Idle.
+ * used for other things, and ReturnToBar sends the worker back there from Idle. Pile and BarIndex
+ * stay behind when the worker is done with a bar, so ForgetBar then empties the cell: without it the
+ * worker would take a later claim of another worker on the same bar for its own.
  */
 #include "world/objects/Worker.h"
 
@@ -16,6 +18,27 @@
 #include "world/LevelGlobals.h"
 #include "world/SpriteTables.h"
 #include "world/objects/Treasures.h"
+
+namespace {
+
+// BarCol and BarRow of a worker that has no bar to fetch. No bar lies on such a cell, so HoldsClaim
+// fails until SetTarget names a new one.
+constexpr int32_t kNoBarCell = -1;
+
+// On the map and away from its pile: the only bars that workers are sent for.
+bool IsLoose(const TreasureBar& bar) { return bar.OnMap && !bar.AtPile; }
+
+bool LiesAt(const TreasureBar& bar, int col, int row) { return bar.Col == col && bar.Row == row; }
+
+// Ends the worker's business with its bar. The bar's record is left alone, since by now its flags may
+// speak of somebody else.
+void ForgetBar(CWorker& worker) {
+  worker.BarCol = kNoBarCell;
+  worker.BarRow = kNoBarCell;
+  worker.ReturnToBar = 0;
+}
+
+}  // namespace
 
 const WorkerSpriteTable& CurrentWorkerSprites() { return WorkerKind == kCodeWorker ? WorkerSprites : Worker2Sprites; }
 
@@ -79,17 +102,24 @@
 // claimed at 12, 7 and now lies at 15, 9, the cells differ and the claim no longer holds.
 bool CWorker::HoldsClaim() {
   const TreasureBar* bar = Pile ? Pile->Bar(BarIndex) : nullptr;
-  return bar && bar->ClaimedByWorker && bar->OnMap && !bar->AtPile && bar->Col == BarCol && bar->Row == BarRow;
+  return bar && bar->ClaimedByWorker && IsLoose(*bar) && LiesAt(*bar, BarCol, BarRow);
 }
 
 void CWorker::DropBar() {
-  if (!Pile) return;
-  TreasureBar* bar = Pile->Bar(BarIndex);
+  TreasureBar* bar = Pile ? Pile->Bar(BarIndex) : nullptr;
+  const bool inHand = State == WorkerState::Take || State == WorkerState::CarryBack;
+  if (!inHand) {
+    // A worker still on its way to the bar gives up its claim here, so that another can be sent.
+    // BarIndex may also be left over from an earlier round: a bar lying loose on some other cell
+    // than the one this worker was sent to can only be claimed by somebody else.
+    const bool othersBar = bar && IsLoose(*bar) && !LiesAt(*bar, BarCol, BarRow);
+    if (bar && !othersBar) bar->ClaimedByWorker = 0;
+    // The next worker may be sent to the very same cell, so the cell must not stay behind either,
+    // and without a claim there is nothing to go back for.
+    ForgetBar(*this);
+    return;
+  }
   if (!bar) return;
-  bar->ClaimedByWorker = 0;
-  // A worker still on its way to the bar stops here with its claim given up, so that another can
-  // be sent.
-  if (State != WorkerState::Take && State != WorkerState::CarryBack) return;
   bar->CarriedByWorker = 0;
   bar->ClaimedByWorker = 1;
   bar->OnMap = 1;
@@ -111,6 +141,8 @@
   if (CalledIn && (State == WorkerState::Idle || State == WorkerState::Walk) && WorkTimeOver(WorkTimer)) {
     // Nobody else would ever be sent for a bar this worker still claims.
     if (HoldsClaim()) Pile->Bar(BarIndex)->ClaimedByWorker = 0;
+    // A hit on the way out must not touch the claim of the worker sent instead.
+    ForgetBar(*this);
     State = WorkerState::Leave;
   }
 
@@ -122,6 +154,9 @@
   // Fall breaks as well, but its target is its own cell.
   switch (State) {
     case WorkerState::Idle:
+      // While the worker was down or running about, a thief may have picked the bar up. It then
+      // looks for other work at once instead of walking to an empty cell first.
+      if (ReturnToBar && !HoldsClaim()) ForgetBar(*this);
       if (ReturnToBar) {
         // Stuns, recoils and burning runs leave it aimed at its own cell, wherever the bar lies.
         TargetCol = BarCol;
@@ -142,6 +177,13 @@
       if (NeedsNewPath) {
         WantsTarget = true;
         NeedsNewPath = 0;
+      }
+      // The dropped bar can also be lost during the walk. ForgetBar clears ReturnToBar, so this asks
+      // for other work once; until a new target comes the worker walks on to the old one. Only the
+      // way back is tested, because a walk to a random cell never has a claim to lose.
+      if (ReturnToBar && !HoldsClaim()) {
+        ForgetBar(*this);
+        WantsTarget = true;
       }
       if (onTarget) {
         // Arriving is not enough: the bar may be gone, or this may be the end of a run to some
@@ -156,8 +198,9 @@
           State = WorkerState::Take;
         } else {
           State = WorkerState::Idle;
-          // A run elsewhere (a recoil's) ends with its dropped bar still to fetch.
-          if (!HoldsClaim()) ReturnToBar = 0;
+          // A run elsewhere (a recoil's) ends with its dropped bar still to fetch. Without a claim
+          // the errand is over, also for a worker that was sent here and found the bar gone.
+          if (!HoldsClaim()) ForgetBar(*this);
         }
       }
       // Makes the worker clickable again after a hit that sent it running instead of recoiling.
@@ -180,7 +223,8 @@
         PickRandomTarget(&p);
         SetTarget(p.x, p.y);
         State = WorkerState::Walk;
-        ReturnToBar = 0;
+        // After SetTarget, which has just written the random cell into BarCol and BarRow.
+        ForgetBar(*this);
         NeedsNewPath = 1;  // asks for the next job at once
       }
       return;
@@ -200,7 +244,8 @@
         }
         State = WorkerState::Drop;
         TakeAnim.Frame = TakeAnim.NumFrames;
-        ReturnToBar = 0;
+        // Already here, because a hit during Drop keeps the worker from reaching the end of Drop.
+        ForgetBar(*this);
       }
       break;
     case WorkerState::Fall:
@@ -288,8 +333,11 @@
 // 425 ticks again.
 bool CWorker::Explode(int x, int y) {
   const double d = std::hypot(X - x, Y - y);
+  // As in Hit, a worker that is knocked about stops asking for work, or a bar could be claimed for
+  // one that cannot fetch it. Idle asks again once the worker has recovered.
   if (d < BlastInnerRadius) {
     DropBar();
+    WantsTarget = false;
     FallAnim.Frame = 0;
     StunTimer = 425;
     State = WorkerState::Fall;
@@ -297,6 +345,7 @@
     Path.clear();
   } else if (d > BlastInnerRadius && d < BlastOuterRadius) {
     DropBar();
+    WantsTarget = false;
     State = WorkerState::Recoil;
     TargetOwnCell();
     Path.clear();
